When a WAV file cannot be written completely, for example because the disk is full, the truncated file stays in the output folder, and an error that only shows up when the file is closed is reported as success. Such a failure should give exit code 1 and leave no partial file behind, so that a build does not pick up a broken sound.

WriteWav opens the stream with trunc, hands the whole of out to f.write and returns bool(f) straight away. At that moment the tail of the data may still sit in the stream's buffer, depending on the standard library. The ofstream destructor flushes and closes it after the return value is already computed, so an error at that point is lost. Even when f.write itself fails and the function returns false, whatever reached the disk stays at Path. A build tool that looks at timestamps could then take that file for a finished one.

I close the stream explicitly before testing it. A failing close sets failbit, and an earlier badbit from f.write survives a successful close, so one test afterwards covers both. A plain flush would catch buffered data but not an error reported by the close itself. Writing to a temporary name and renaming it would also keep the previous sound, but std::rename does not replace an existing file on every platform, and the output can be regenerated at any time. Removing the partial file is enough.

A failed open needs its own early return. In that case nothing has been written, and an existing file at Path, perhaps a read-only one, must not be deleted. If std::remove fails, the function still returns false, so the failure is reported anyway. The comment at the top should state this behaviour, because whoever calls the tool from a build depends on it.

Suppose out holds 1000 bytes and the disk takes 600. Today the result is false and a 600-byte file remains; afterwards the result is false and the file is gone. If all 1000 bytes are accepted by f.write but the close fails, today's result is true, and it becomes false with the file removed. On Linux, a test can make fire.wav a symlink to /dev/full and expect exit code 1 and no fire.wav afterwards. A second one should check that a read-only fire.wav survives a failed open, and a third that a normal run still succeeds.

@@ -1,7 +1,8 @@
 // Writes the game's two sound effects, fire.wav and boom.wav, into the folder
 // given as the only argument (the current folder without one). Everything is
 // computed from fixed numbers and a fixed noise seed, so every run writes the
-// same bytes.
+// same bytes. A file that cannot be written completely is removed again and the
+// exit code is 1, so that a build does not pick up a truncated sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -152,8 +153,18 @@
     for (std::int16_t v : Pcm)
         Put16(out, std::uint16_t(v));
     std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false; // nothing written, so a file already there stays
     f.write(out.data(), std::streamsize(out.size()));
-    return bool(f);
+    // The last bytes may still be in the stream's buffer: only after closing is
+    // it known whether all of them were written.
+    f.close();
+    if (!f) {
+        // The header promises more samples than the file holds.
+        std::remove(Path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
